When a system error's message is in the computer's local encoding rather than UTF-8, as the standard library produces on Windows, the failure notice's text comes out garbled. Make that text readable, and keep valid UTF-8 messages exactly as they are, so users can see what went wrong.

`errorNotice` takes any `std::exception` and turns `what()` into `own` with `QString::fromUtf8`. The C++ standard does not say how `what()` is encoded. On Windows, `std::system_error` and its relatives usually carry the system's wording in the ANSI code page, so on a Chinese system that is GBK. The UTF-8 decoder replaces the bytes it cannot read with U+FFFD. The connection code and the command line both pass their failures to `errorNotice`, and `serverUnreachable` takes the cause text as its argument, so the damaged text probably reaches the user.

I check the bytes with `QByteArrayView::isValidUtf8()` and turn to `QString::fromLocal8Bit` only when the check fails. Always using the local encoding would break the UTF-8 texts that the present code reads correctly. Converting where exceptions are thrown would not cover those the standard library throws itself. The decision therefore belongs in one helper beside the function that reads `what()`.

Take the GBK bytes BE DC BE F8, which spell 拒绝. Today `own` becomes U+FFFD, an unrelated Syriac character and another U+FFFD. With the helper, a system whose code page is GBK gives 拒绝. The text "connection refused" is valid UTF-8 and gives the same string before and after.

If the local reading also contains U+FFFD, I keep the UTF-8 reading, so text that neither encoding can read gives what it gives today. Where the local encoding is itself UTF-8, the result does not change either. One ambiguity remains: a UTF-8 message cut in the middle of a character could happen to be valid in the local code page and would then be read that way. I accept this, because such a message is already damaged. A test should pin valid non-ASCII UTF-8 staying intact on every platform. The GBK case needs a Windows run with that code page, or bytes made with `toLocal8Bit` from text the code page can hold.

@@ -7,6 +7,7 @@
  */
 #include "controller/error_messages.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include "core/sing_box_core_exception.h"
@@ -57,10 +58,22 @@
   return {NoticeKind::requestFailed, {error.error()}, error.error()};
 }
 
+// what() has no declared encoding. Most texts are UTF-8, but on Windows the standard library
+// words system errors in the ANSI code page, so bytes that are not valid UTF-8 are read in the
+// local encoding. If that fails as well, the UTF-8 reading stays, replacement characters and all.
+QString exceptionText(const std::exception& error) {
+  const QByteArrayView bytes(error.what());
+  if (!bytes.isValidUtf8()) {
+    const QString local = QString::fromLocal8Bit(bytes);
+    if (!local.contains(QChar::ReplacementCharacter)) return local;
+  }
+  return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 Notice errorNotice(const std::exception& error) {
-  const QString own = QString::fromUtf8(error.what());
+  const QString own = exceptionText(error);
   if (dynamic_cast<const RequestTimeout*>(&error) != nullptr) {
     return {NoticeKind::requestTimedOut, {}, own};
   }
